The "Sync" command can send only empty Sync frames, because it passes over parameters 2 and 3. Devices configured for a Sync counter expect one data byte that counts up and restarts at 1 after an overflow value, so such devices cannot be tested with this command. Let parameter 2 give the overflow value, 2 to 240, with empty or 0 meaning no counter. Let parameter 3 give the first counter value, by default 1. Unusable values must be rejected like a bad count, before anything is sent. Instructions that leave both parameters empty must behave as before.

The present command builds each Sync frame with MakeDataFrame(sync.id, 0), so each frame has DLC 0 and no data. CmdSync evaluates param1 into count and checks it against kMaxSyncCount, and it looks at no other parameter in that step. A test author who needs a Sync counter therefore has no way to ask for one here. Whatever is written in parameter 2 or 3 has no effect on the frames.

CANopen defines an optional counter for the Sync object. With the counter enabled, the frame has one data byte, which starts at 1, goes up by one per frame and returns to 1 after the configured overflow value. Valid overflow values are 2 to 240, while 0 means that there is no counter. A device configured this way probably treats an empty Sync as having the wrong length, so its synchronous behaviour cannot be exercised with the command as it stands.

I put the overflow value in parameter 2 and the first counter value in parameter 3. The command's description gives a meaning to parameter 1 alone, so the other two are free to use. The first value matters because the state is reset between commands. Without parameter 3, two consecutive Sync instructions would both begin at 1, and a sequence could not be continued across them. Parameter 3 also lets a test begin at some chosen point of the cycle, for example just before the wrap.

One alternative is to derive the byte from sync.sent, with a formula using the start value, the number sent and a modulo on the overflow value. That saves a field, but it ties the byte to the exact moment at which sent is incremented, and it makes the return to 1 harder to read. I prefer to keep the next counter value in SyncState. NextSyncFrame puts the value into the frame and then moves it on, so the wrap is one comparison in one place.

Another alternative is a separate command for counted Sync frames. That would need a declaration and a command-table entry elsewhere, and it would repeat the alternation between sending and reading. Only the content of the frame differs, so an optional parameter on the existing command fits better. SendSync keeps its shape and only obtains its message from a different function.

The parameter handling needs some care, because three parameters now follow the same rule. Today an empty param1 or a result of EXPR_EMPTY gives the default 1, and any other failure sets count to 0 so that the range check rejects it. That trick does not carry over to the overflow value, because 0 is a valid value there and a misspelled variable name would silently turn the counter off. ReadOptional therefore returns false for a failed evaluation and leaves the default in place for an empty one. For param1 the outcome is the same as before.

The range checks move into ReadParameters. The count must still lie between 1 and 240. The overflow value is either 0 or between 2 and 240, so 1, 241 and negative values are refused. The start value must lie between 1 and the overflow value when there is a counter. When there is none, only 0 or an empty parameter is accepted, because a first value for a counter that does not exist is a contradiction in the test file, and the author should hear about it. A failure takes the existing branch, which appends " !wrong parameters" and sets STATUS_ERR_SYN.

Take param1 "n:5" and param2 "o:4" with an empty param3. The present lines read only the 5 and give five frames with DLC 0. With the new lines the overflow value is 4 and the counter starts at 1, so the five frames have DLC 1 and carry 1, 2, 3, 4 and 1. If param3 is "s:3", the bytes are 3, 4, 1, 2 and 3. With param2 and param3 empty, NextSyncFrame returns MakeDataFrame(sync.id, 0), which is exactly the frame of today.

For a rejected case, take param1 "n:2" and param2 "o:1". Today the 1 is ignored and the count of 2 is accepted. With the new lines ReadParameters returns false, and the row shows the wrong-parameters remark without any frame being sent. This is the one compatibility point: text in parameter 2 or 3 that had no effect until now starts to count. I accept that, since those parameters had no documented meaning, but existing test files should still be checked for stray text there.

ReadParameters stores requested, counterOverflow and counter only after all three values have passed, so a rejected parameter leaves the defaults of SyncState in place. The assignment of sync.requested just before SendSync then becomes redundant and goes away. The identifier check still follows the parameters, so a wrong parameter is reported before a wrong "SyncId", as now. If the identifier is refused, the stored parameters stay in sync, which is harmless because SendSync is not reached on that path.

The cast to uint8_t is safe, because the counter never exceeds the overflow value and that is at most 240. The frame goes through SendAndShow as before, and that function fills the identifier, DLC and data columns of the row. The counter value should therefore appear in the protocol without further work. I leave the command text "Sync" alone, because existing evaluations of the protocol may compare it.

Tests should pin down the empty frame when parameters 2 and 3 are empty and when parameter 2 is 0, and also the sequence 1, 2, 3, 4, 1 for an overflow value of 4. A start equal to the overflow value should be followed by 1. Overflow values 1 and 241, a start of 0 or 5 with overflow 4, a start of 1 without a counter and an expression that does not parse should each give STATUS_ERR_SYN and send nothing. A further case should run a counted command followed by a plain one, to show that no counter survives into the second.

@@ -4,7 +4,14 @@
  * and sends the first frame. Each send leaves SyncStep as the run's pending step. SyncStep either
  * sends the next frame, when the previous call set `sendNext`, or reads the last answer. The state
  * lives in one file-scope `sync`, and Finish clears both it and the pending step.
+ *
+ * Parameter 1 is the number of frames (empty: 1), parameter 2 the overflow value of the Sync
+ * counter (empty or 0: no counter) and parameter 3 the counter value of the first frame (empty:
+ * 1). With a counter, each frame carries it as its only data byte, and the frame after the
+ * overflow value carries 1 again. CmdSync checks all three before the first frame goes out.
  */
+#include <array>
+
 #include "AnswerCheck.h"
 #include "Expressions.h"
 #include "MiscCommands.h"
@@ -16,6 +23,9 @@
 namespace {
 // Upper limit of the count; 241 or more, like 0, gives a syntax error.
 constexpr int32_t kMaxSyncCount = 240;
+// Range of the counter overflow value; 0 stands outside it and means "no counter".
+constexpr int32_t kMinCounterOverflow = 2;
+constexpr int32_t kMaxCounterOverflow = 240;
 
 // State carried between CmdSync and the following SyncStep calls; ResetSyncPhase resets it to
 // these defaults.
@@ -25,8 +35,55 @@
     bool lastSent = false;  // the requested number of Sync frames has gone out
     bool sendNext = false;  // the next call sends instead of reading
     uint32_t id = 0;
+    int32_t counterOverflow = 0;  // last counter value before it restarts at 1; 0: no counter
+    int32_t counter = 0;          // counter value of the next frame, when there is a counter
 };
 SyncState sync;
+
+// Evaluates a parameter that may be left out. An empty parameter or an empty expression keeps the
+// default in `value`; false when the expression cannot be evaluated.
+bool ReadOptional(const std::string& param, int32_t& value) {
+    if (param.empty()) return true;
+    int32_t result = 0;
+    const uint32_t rc = EvalExpression(param, result);
+    if (rc == EXPR_EMPTY) return true;
+    if (rc != EXPR_OK) return false;
+    value = result;
+    return true;
+}
+
+// Takes parameters 1 to 3 into `sync`; false, with `sync` unchanged, when one is not usable.
+bool ReadParameters(const TestInstruction& instruction) {
+    int32_t count = 1;
+    if (!ReadOptional(instruction.param1, count)) return false;
+    if (count < 1 || count > kMaxSyncCount) return false;
+
+    int32_t overflow = 0;
+    if (!ReadOptional(instruction.param2, overflow)) return false;
+    const bool counted = overflow != 0;
+    if (counted && (overflow < kMinCounterOverflow || overflow > kMaxCounterOverflow)) return false;
+
+    // With a counter the first value is 1 to `overflow`; without one only 0 passes.
+    const int32_t lowestStart = counted ? 1 : 0;
+    int32_t start = lowestStart;
+    if (!ReadOptional(instruction.param3, start)) return false;
+    if (start < lowestStart || start > overflow) return false;
+
+    sync.requested = count;
+    sync.counterOverflow = overflow;
+    sync.counter = start;
+    return true;
+}
+
+// Builds the next Sync frame: empty without a counter, else with the counter as its one data
+// byte. The counter then moves on, from the overflow value back to 1.
+tagOPEN_Message NextSyncFrame() {
+    if (sync.counterOverflow == 0) return MakeDataFrame(sync.id, 0);
+    std::array<uint8_t, 8> data{};
+    data[0] = static_cast<uint8_t>(sync.counter);
+    sync.counter = sync.counter >= sync.counterOverflow ? 1 : sync.counter + 1;
+    return MakeDataFrame(sync.id, 1, data);
+}
 
 bool SyncStep(TestInstruction& instruction);
 
@@ -35,7 +92,7 @@
     line.commandText = "Sync";
     line.valueShown = false;
     line.status = STATUS_OK;
-    tagOPEN_Message msg = MakeDataFrame(sync.id, 0);
+    tagOPEN_Message msg = NextSyncFrame();
     SendAndShow(line, msg);
     // Example: requested 3; the third send makes `sent` 3, sets `lastSent`, and only the read
     // after it is checked against the instruction.
@@ -98,15 +155,7 @@
     line.commandText = "Sync";
     line.status = STATUS_OK;
 
-    int32_t count = 1;
-    if (!instruction.param1.empty()) {
-        const uint32_t rc = EvalExpression(instruction.param1, count);
-        // An empty expression counts as the default 1; any other failure becomes 0, which the
-        // range check below rejects.
-        if (rc == EXPR_EMPTY) count = 1;
-        else if (rc != EXPR_OK) count = 0;
-    }
-    if (count < 1 || count > kMaxSyncCount) {
+    if (!ReadParameters(instruction)) {
         line.commandText += " !wrong parameters";
         line.status = STATUS_ERR_SYN;
         return true;
@@ -119,7 +168,6 @@
         line.status = STATUS_ERR_SYN;
         return true;
     }
-    sync.requested = count;
     SendSync();
     return true;
 }
